The keyboard tests can only have keys typed that are already on stdin before the next library call, so no test shows that TASTE really waits, or that a KBHIT loop notices a key arriving while it runs. A scenario should be able to ask for text to be typed a given time later and carry on meanwhile. Cover TASTE and a KBHIT polling loop that way. Such scenarios can wait forever when the library misses the key, so a child that stays silent too long must be ended and fail its test instead of hanging the run.

The present `type` is synchronous by design. The child writes a one-byte length and the text to `g_requests`, then blocks on `g_acks`, and its comment promises that it returns once the text has arrived on stdin. That suits most polling cases, because the next library call then has a known amount of input in front of it. It also means that the child can never be inside a library call at the moment a key arrives.

This matters most for `TASTE`, whose documented purpose is to wait for a key press. If the key is already pending when `TASTE` starts, a version that merely looks at what is there would pass as easily as one that waits. The same goes for a program's main loop around `KBHIT`: the interesting moment is a key that turns up between two rounds, after some rounds that saw nothing.

The typing itself has to stay on the test's side, since the parent holds `master`. One alternative is to fork a helper or start a thread in the child that sleeps and then calls `type`. That would put a second thread or process next to a library whose contract asks for calls from one thread, and it would consume the acknowledgement from a place the scenario does not control. Letting the parent hold the text until its time comes is simpler, because the parent already sits in a `poll` loop and only needs a better time-out.

So the request needs a delay beside its length. I make it a small struct, `TypeRequest`, with two `int32_t` fields, sent ahead of the text. Both ends are the same binary after a fork, so writing the struct as raw bytes is safe. It also replaces the `char` length, which on a signed-char platform goes negative for a text longer than 127 bytes. The common part goes into `request_typing`; `type` passes a delay of 0 and keeps its wait for the acknowledgement, while the new `type_later` passes a positive delay and returns immediately.

A delayed request must not be acknowledged. If the parent wrote its "k" for one, nobody would read it at that point, and the next `type` in the same scenario would take the stale byte as its own and stop waiting too soon. The rule is therefore that a delay of 0 means typed at once and acknowledged, and a positive delay means typed later in silence. `type_later` asserts that its delay is above 0, so the two meanings cannot be mixed up.

On the parent's side I keep the outstanding texts in a `std::multimap` keyed by the time they are due. It keeps them in the order of their times whatever order they were requested in, and texts with equal times stay in the order of the requests. At the top of each round the parent types everything whose time has come, then sleeps in `poll` until the next due time or until it gives up, whichever is sooner. The wait is rounded up to whole milliseconds, so that `poll` does not wake a fraction early and spin.

One detail decides whether the tests can trust their own clock. The due time has to be computed from a fresh reading after the request has been read, not from the `now` taken before `poll`. That earlier reading can lie before the child's own start time, and the key would then arrive sooner than the scenario asked for. With the fresh reading, a child that notes `t0` before calling `type_later("a", 80)` can rely on the key coming no earlier than 80 ms after `t0`, because both processes read the same steady clock.

The second need is a consequence of the first. Today the loop leaves when `poll` gives 0 after 10000 ms, and the code then goes on to `waitpid` without ending the child unless `end_signal` is set. For a scenario stuck in `TASTE` with no signal requested, `waitpid` never returns and the whole test run hangs. Tests whose failure mode is precisely an endless wait should not be written on top of that.

I therefore treat leaving the loop without `reported` as a failure: the harness records it with `ADD_FAILURE` and sends SIGKILL, after which `waitpid` can finish. SIGKILL is the right choice here because a child that has gone wrong might sit in a handler or hold signals off. A child that dies without reporting is a different case. Its report pipe hangs up, `POLLHUP` sets `reported`, and the tests that expect a signal death go on as they do now. When the child has reported, `end_signal` is still sent exactly as before.

The patience stays at ten seconds and keeps its meaning of silence rather than total run time. It starts again with each request and each time a delayed text is typed, so a scenario with several steps is not cut off for its length alone. I name it `kChildPatience`, since the comment on `run_on_pty` now refers to it. If a scenario reports while a text is still outstanding, the loop ends and that text is simply never typed, which is harmless because the pty is closed right afterwards.

As an example, take a scenario that notes `t0`, asks for "a" after 80 ms and calls `TASTE`. Under the present protocol the only possibility is `type("a")`, so the key is pending before `TASTE` begins, and the time spent inside the call says nothing. With the delay, the parent reads a length of 1 and a delay of 80, stores the text, and types it at 80 ms or a little later. `TASTE` should then give 1 with at least 80 ms gone, so the report is "1 1". A `TASTE` that returned early would give "1 0" or "0 0".

A second `TASTE` case checks that the first call uses up its key. I request the second key only after the first `TASTE` has returned. Scheduling both in advance would be fragile: on a stalled machine both keys could be taken in together, and the second call would wait for a key that had already gone. Requested one after the other, the expected report is "1 1 1": both calls give 1, and the second has lasted at least the 60 ms of its own key.

The `KBHIT` case is a plain loop that calls it until it gives something other than 0, sleeping a millisecond between rounds. The expected report is "-1 1 0": the hit, the fact that 80 ms had passed by then, and a following call with nothing left to report. The loop needs no bound of its own, because a missed key now ends in the harness giving up on the child. Each of the three tests asserts only a lower bound on time, so a slow machine makes them slower but does not make them fail.

Before I rely on them, I still have to run the new cases against the library, since how `TASTE` loops internally is probably, but not certainly, as its documentation suggests. The shared header comment needs a small addition too, because typing no longer always happens the moment it is asked for. No library file is involved, and scenarios that call `type` keep their wording and their behaviour.

@@ -1,5 +1,6 @@
 // Keyboard polling with a pseudo-terminal as stdin: each case runs in a child process whose
-// controlling terminal is the pty, and the test types on the master side when asked.
+// controlling terminal is the pty, and the test types on the master side when asked: at once,
+// or some time later, while the child is busy or waiting in the library.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,11 +32,34 @@
 
 int g_requests = -1, g_acks = -1;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the child sends ahead of each text it wants typed.
+struct TypeRequest {
+  int32_t length;
+  int32_t delay_ms;  // 0: typed at once and acknowledged; else typed that much later, silently
+};
+
+void request_typing(const std::string& text, int32_t delay_ms) {
+  const TypeRequest request{static_cast<int32_t>(text.size()), delay_ms};
+  ASSERT_EQ(write(g_requests, &request, sizeof request), static_cast<ssize_t>(sizeof request));
+  ASSERT_EQ(write(g_requests, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// In the child: asks the test to type text no sooner than delay_ms from now, and returns
+// without waiting for it.
+void type_later(const std::string& text, int32_t delay_ms) {
+  ASSERT_GT(delay_ms, 0);
+  request_typing(text, delay_ms);
+}
+
+int64_t ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
 // In the child: asks the test to type text, and returns once it has arrived on stdin.
 void type(const std::string& text) {
-  const char length = static_cast<char>(text.size());
-  ASSERT_EQ(write(g_requests, &length, 1), 1);
-  ASSERT_EQ(write(g_requests, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  request_typing(text, 0);
   char ack = 0;
   ASSERT_EQ(read(g_acks, &ack, 1), 1);
   for (int i = 0; i < 200; ++i) {
@@ -59,8 +85,12 @@
   termios after{};  // the pty's settings once the child has gone
 };
 
+// How long a child may stay silent, with nothing typed for it either, before it is given up.
+constexpr std::chrono::milliseconds kChildPatience{10000};
+
 // Runs scenario in a child on a fresh pty; its returned text comes back in the result. When
-// end_signal is set the child is sent it once it has reported.
+// end_signal is set the child is sent it once it has reported. A child silent for longer than
+// kChildPatience is killed, and the test fails.
 ChildResult run_on_pty(const std::function<std::string()>& scenario, int end_signal = 0) {
   int requests[2], acks[2], report[2];
   EXPECT_EQ(pipe(requests), 0);
@@ -88,16 +118,38 @@
   close(report[1]);
   ChildResult result;
   pollfd fds[2] = {{requests[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+  std::multimap<SteadyClock::time_point, std::string> later;  // texts by the time they are due
+  auto give_up = SteadyClock::now() + kChildPatience;
   bool reported = false;
   while (!reported) {
-    if (poll(fds, 2, 10000) <= 0) break;
+    const auto now = SteadyClock::now();
+    while (!later.empty() && later.begin()->first <= now) {
+      const std::string& text = later.begin()->second;
+      EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      later.erase(later.begin());
+      give_up = now + kChildPatience;
+    }
+    if (now >= give_up) break;
+    const auto wake = later.empty() ? give_up : std::min(give_up, later.begin()->first);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+    if (ready < 0) break;
+    if (ready == 0) continue;
     if (fds[0].revents & POLLIN) {
-      char length = 0;
-      if (read(requests[0], &length, 1) != 1) break;
-      std::string text(static_cast<size_t>(length), '\0');
-      if (read(requests[0], text.data(), text.size()) != length) break;
-      EXPECT_EQ(write(master, text.data(), text.size()), length);
-      EXPECT_EQ(write(acks[1], "k", 1), 1);
+      TypeRequest request{};
+      if (read(requests[0], &request, sizeof request) != static_cast<ssize_t>(sizeof request))
+        break;
+      std::string text(static_cast<size_t>(request.length), '\0');
+      if (read(requests[0], text.data(), text.size()) != request.length) break;
+      // Read the clock again: now may lie before the child's request.
+      const auto asked = SteadyClock::now();
+      give_up = asked + kChildPatience;
+      if (request.delay_ms > 0) {
+        later.emplace(asked + std::chrono::milliseconds(request.delay_ms), text);
+      } else {
+        EXPECT_EQ(write(master, text.data(), text.size()), request.length);
+        EXPECT_EQ(write(acks[1], "k", 1), 1);
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
@@ -109,7 +161,12 @@
       reported = true;
     }
   }
-  if (end_signal != 0) kill(pid, end_signal);
+  if (!reported) {
+    ADD_FAILURE() << "the child did not report and is killed";
+    kill(pid, SIGKILL);
+  } else if (end_signal != 0) {
+    kill(pid, end_signal);
+  }
   waitpid(pid, &result.status, 0);
   tcgetattr(master, &result.after);
   close(master);
@@ -152,6 +209,21 @@
     return results({first, second, third});
   });
   EXPECT_EQ(r.report, "0 -1 0");
+}
+
+TEST(Keyboard, APollingLoopSeesAKeyTypedWhileItRuns) {
+  auto r = run_on_pty([] {
+    pump_due();
+    KBHIT();
+    const auto t0 = SteadyClock::now();
+    type_later("a", 80);
+    int32_t hit = 0;
+    while ((hit = KBHIT()) == 0) usleep(1000);
+    const bool waited = ms_since(t0) >= 80;
+    const int32_t after = KBHIT();
+    return results({hit, waited, after});
+  });
+  EXPECT_EQ(r.report, "-1 1 0");
 }
 
 TEST(Keyboard, TheTerminalIsRawWithoutEchoButKeepsSignalsWhileHeld) {
@@ -311,6 +383,32 @@
   EXPECT_EQ(r.report, "1 0");
 }
 
+TEST(Keyboard, TasteDoesNotReturnBeforeAKeyIsTyped) {
+  auto r = run_on_pty([] {
+    pump_due();
+    KBHIT();
+    const auto t0 = SteadyClock::now();
+    type_later("a", 80);
+    const int32_t taste = TASTE();
+    return results({taste, ms_since(t0) >= 80});
+  });
+  EXPECT_EQ(r.report, "1 1");
+}
+
+TEST(Keyboard, ASecondTasteWaitsForAKeyOfItsOwn) {
+  auto r = run_on_pty([] {
+    pump_due();
+    KBHIT();
+    type_later("a", 60);
+    const int32_t first = TASTE();
+    const auto t0 = SteadyClock::now();
+    type_later("b", 60);  // asked for only now, so that the first call cannot take both
+    const int32_t second = TASTE();
+    return results({first, second, ms_since(t0) >= 60});
+  });
+  EXPECT_EQ(r.report, "1 1 1");
+}
+
 TEST(Keyboard, ABackgroundProcessDoesNotReadItsTerminalAndIsNotStopped) {
   auto r = run_on_pty([] {
     // A process of another process group than the terminal's foreground (the session
